When text is converted to GBK, one character that GBK lacks can come out as several question marks. A Korean syllable in a UTF-8 path shows as three, and an emoji held in UTF-16 as two, so a title or message misstates how many characters were lost. I want one '?' for such a character, however many bytes or units it takes. A character cut off by the end of the text should also give one '?'. Other bytes that are not valid UTF-8 keep one '?' each, and replacements in text read from GBK stay as they are.

The cause is in how `convert` recovers after iconv refuses something. It writes the replacement once and then moves forward by `skipBytes`, a fixed number that each wrapper passes in. `utf8ToGbk` passes 1 and `utf16ToGbk` passes 2. Those are the sizes of one code unit, not of one character, so the rest of a longer character stays in the input and is refused again on the next turns of the loop.

Take the UTF-8 text "a한b", where the middle character is the bytes ED 95 9C. iconv converts "a" and stops at ED because GBK has no such character. The present code appends "?", skips ED, and resets the descriptor. Then 95 cannot begin a UTF-8 sequence, and neither can 9C, so each of them adds its own "?". The result is "a???b". With the skip covering the entire character, the same input gives "a?b".

UTF-16 has the same fault with surrogate pairs. U+1F600 is the units D83D DE00, which `u16ToBytes` lays out as 3D D8 00 DE. iconv refuses the pair, the code skips two bytes, and the low surrogate left behind is refused as well, which gives "??". It should give "?". A character within a single unit already gets one "?", because two bytes are exactly its length.

So the skip has to depend on what stands at the refused position, and that depends on the source encoding. I replace the number with a small function per source encoding, which takes the input and the byte offset and returns the length of the refused piece. A larger constant cannot work: skipping three bytes at every refusal in UTF-8 would swallow good text after a single stray byte such as FF. The offset is `in.size() - inLeft`, since iconv leaves its input pointer at the start of the sequence it cannot take.

For UTF-8 the header already declares `utf8SequenceLength`, which returns 1 to 4 for a valid sequence and 0 when none starts at the offset. That is the distinction I need. A valid sequence that iconv refuses is a character missing from GBK, so it is skipped whole. A 0 means that the byte is not the start of valid UTF-8, so I skip one byte and the next byte gets its own chance. FF followed by "a" still gives "?a". Overlong forms and encoded surrogates also return 0, so they still cost one "?" per byte in the middle of a text, and I am content with that because they are not characters. Writing a second UTF-8 decoder here would only create a chance for the two to disagree.

For UTF-16LE I look at the high byte of each of the two units at the offset, which is the second byte of its unit. If the first unit is a high surrogate and the second a low one, the length is 4, otherwise it is 2. The check needs four bytes from the offset, so with fewer left it answers 2 without reading further. A lone surrogate before an ordinary letter therefore skips only itself, and the letter survives.

A character cut off by the end of the text needs separate treatment. The bytes E4 B8 are the start of a three-byte character, but `utf8SequenceLength` rightly returns 0 for them, so the length function alone would still produce "??". iconv reports this case as EINVAL, whereas it reports a refused sequence as EILSEQ, and the present code handles both alike. With EINVAL, everything left in the input belongs to the one unfinished character, so skipping all of `inLeft` gives a single "?". This needs no knowledge of the encoding and can sit in `convert` itself.

Since the errno value now decides how far to skip, I copy it right after the iconv call, before `out.append` runs. An append can allocate, and the value should not depend on what the allocator does with errno. The E2BIG branch uses the same copy and otherwise behaves as before: it goes round again with an empty buffer.

I considered extending this to text read from GBK by skipping both bytes of a refused pair, and decided against it. In damaged GBK a lead byte may be stray, and the byte after it may be a plain ASCII letter or the lead of a good character. Skipping one byte gives that next byte a chance, which suits text that must still show. The GBK function therefore returns 1, the value passed today. The EINVAL rule does not alter this direction either, because an unfinished GBK character at the end is one byte long.

Two uses of these conversions deserve a thought. The terminal command passes a typed line through `utf8ToGbk` before sending it, so a line with an unsupported character now carries one "?" to the controller instead of several. That follows from the request, but it is a visible difference. The JSON code compares `utf8ToGbk(gbkToUtf8(gbk))` with the original to detect text that does not survive. U+FFFD now returns as one "?" rather than three, but the original has a non-ASCII byte at that place, so the comparison still fails as it should.

I keep the clamp of the skip to `inLeft`, so a length function can never push the input pointer past the end. Each length is at least 1, and the EINVAL branch consumes everything, so the loop always advances. The comments at the top and in `pathToText` should state the new rule, since a reader of either wants to know what a question mark stands for.

Tests should pin "a한b" to "a?b" through both `utf8ToGbk` and `pathToText`, and U+1F600 to a single "?" from UTF-8 and from UTF-16. They should also cover a lone high surrogate before a letter, FF before a letter, and E4 B8 at the end of a text giving one "?". A refused byte in GBK followed by ASCII should keep the ASCII, which guards the direction I leave alone.

@@ -1,7 +1,8 @@
 // GBK conversion on POSIX systems through iconv (glibc knows code page 936
 // as "GBK"). Invalid input is replaced, never rejected: text from a damaged
-// file or a controller must still show. utf8ToGbkExact, for text that is to
-// be stored, refuses instead.
+// file or a controller must still show. Towards GBK, a character that GBK has
+// not becomes one '?', however many bytes it takes in the source.
+// utf8ToGbkExact, for text that is to be stored, refuses instead.
 #include "platform/text.h"
 
 #include <cerrno>
@@ -11,10 +12,43 @@
 
 namespace {
 
+// Says how many bytes of in, from byte at, make up what iconv refused there.
+// One replacement stands for all of them. Never 0.
+using RefusedLength = std::size_t (*)(const std::string& in, std::size_t at);
+
+// GBK: one byte only. In damaged text the byte after it may well be good
+// ASCII or the start of a good character.
+std::size_t refusedGbk(const std::string&, std::size_t)
+{
+    return 1;
+}
+
+// UTF-8: the whole character when it is valid and GBK only lacks it, else
+// the one byte that is not UTF-8.
+std::size_t refusedUtf8(const std::string& in, std::size_t at)
+{
+    const std::size_t length = utf8SequenceLength(in, at);
+    return length == 0 ? 1 : length;
+}
+
+// UTF-16LE: both units of a surrogate pair, else one unit (a character that
+// GBK lacks, or a lone surrogate).
+std::size_t refusedUtf16(const std::string& in, std::size_t at)
+{
+    if (in.size() - at < 4)
+        return 2;
+    // The high byte, which marks a surrogate, is the second of each unit.
+    const unsigned first = static_cast<unsigned char>(in[at + 1]);
+    const unsigned second = static_cast<unsigned char>(in[at + 3]);
+    const bool pair = (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
 // Converts with iconv; on an unconvertible sequence writes replacement
-// (in the target encoding) and skips skipBytes of input.
+// (in the target encoding) once and skips what refusedLength says. A
+// character that the end of the input cuts off is replaced once as well.
 std::string convert(const char* to, const char* from, const std::string& in,
-                    const std::string& replacement, std::size_t skipBytes)
+                    const std::string& replacement, RefusedLength refusedLength)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -27,13 +61,19 @@
         char* outPtr = buf;
         std::size_t outLeft = sizeof buf;
         std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // before append, which may allocate
         out.append(buf, static_cast<std::size_t>(outPtr - buf));
         if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (truncated sequence at the end).
             out += replacement;
-            std::size_t skip = skipBytes < inLeft ? skipBytes : inLeft;
+            // EINVAL: all that is left is one character, cut off by the end.
+            std::size_t skip = inLeft;
+            if (error != EINVAL) {
+                // EILSEQ: iconv stopped at the start of what it refused.
+                const std::size_t length = refusedLength(in, in.size() - inLeft);
+                skip = length < inLeft ? length : inLeft;
+            }
             inPtr += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -68,22 +108,23 @@
 
 std::string gbkToUtf8(const std::string& gbk)
 {
-    return convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", 1);
+    return convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", refusedGbk);
 }
 
 std::string utf8ToGbk(const std::string& utf8)
 {
-    return convert("GBK", "UTF-8", utf8, "?", 1);
+    return convert("GBK", "UTF-8", utf8, "?", refusedUtf8);
 }
 
 std::u16string gbkToUtf16(const std::string& gbk)
 {
-    return bytesToU16(convert("UTF-16LE", "GBK", gbk, std::string("\xFD\xFF", 2), 1));
+    return bytesToU16(convert("UTF-16LE", "GBK", gbk, std::string("\xFD\xFF", 2),
+                              refusedGbk));
 }
 
 std::string utf16ToGbk(const std::u16string& utf16)
 {
-    return convert("GBK", "UTF-16LE", u16ToBytes(utf16), "?", 2);
+    return convert("GBK", "UTF-16LE", u16ToBytes(utf16), "?", refusedUtf16);
 }
 
 bool utf8ToGbkExact(const std::string& utf8, std::string& gbk, std::size_t& badAt)
@@ -115,7 +156,8 @@
 
 std::string pathToText(const std::string& path)
 {
-    // Names on Linux are UTF-8 by convention; other bytes show as '?'.
+    // Names on Linux are UTF-8 by convention. A character that GBK has not
+    // shows as one '?'; bytes that are not UTF-8 show as '?' too.
     return utf8ToGbk(path);
 }
 
